The test for reporting a second window to an attached instance says the attachment stays on the first window, yet it never looks at the first window. It should confirm that the first window stays attached, that the second is left alone, and that destroying the instance restores the first, so that a misplaced detach is caught.

SecondWindowDoesNotMoveTheAttachment reports first, then second, and compares only GWLP_WNDPROC of second with secondProc. Its comment also claims that the attachment stays on the first window, but no check backs that half. A plug-in that detached from first when second arrived, and attached to nothing, would pass. So would one that treated the most recently reported handle as the one to restore in Destroy, which would leave first with the plug-in's window procedure and a pointer to a freed object.

I extend this case instead of writing a new one, because it already sets up the right sequence and only its observations are too narrow. I need the procedure of first before anything is attached, and its procedure again right after the first SetWindow. Requiring those two values to differ matters: without it, a plug-in that never subclassed anything would satisfy every later comparison of window procedures. For the user data, pdata is the value to expect on first while it is attached, since the plug-in's window procedure probably finds its instance through GWLP_USERDATA. For second I compare with the user data read before the instance exists, so the test does not assume what the browser stand-in stores there.

Take a plug-in that detaches from first on the 120 by 80 report. Today secondProc still matches and the test passes; with the wider checks, first holds firstProc where pluginProc is expected, and the test fails. Now take one that keeps first attached but restores second in Destroy. Both windows probably share one window class, so second would still show secondProc, and today's test passes again. The new check on first after Destroy finds pluginProc instead of firstProc and fails.

The reads after Destroy have to come before the DestroyWindow calls, while both handles are still valid. pdata has to be read before Destroy, because Destroy clears it. Nothing in the plug-in has to change: these checks describe the behaviour that the test's name and comment already promise, and the existing check on second stays.

@@ -243,14 +243,28 @@
   Browser& browser = StartedBrowser();
   HWND first = browser.NewPluginWindow(100, 100);
   HWND second = browser.NewPluginWindow(100, 100);
+  LONG_PTR firstProc = GetWindowLongPtrW(first, GWLP_WNDPROC);
   LONG_PTR secondProc = GetWindowLongPtrW(second, GWLP_WNDPROC);
+  LONG_PTR secondData = GetWindowLongPtrW(second, GWLP_USERDATA);
   PluginInstance instance;
   ASSERT_EQ(NPERR_NO_ERROR, instance.New());
   ASSERT_EQ(NPERR_NO_ERROR, instance.SetWindow(first, 100, 100));
+  LONG_PTR pluginProc = GetWindowLongPtrW(first, GWLP_WNDPROC);
+  EXPECT_NE(firstProc, pluginProc);
   EXPECT_EQ(NPERR_NO_ERROR, instance.SetWindow(second, 120, 80));
-  // The attachment stays on the first window; the second keeps the browser's procedure.
+  // The attachment stays on the first window: its procedure is still the plug-in's and its user
+  // data is still the instance's pdata.
+  EXPECT_EQ(pluginProc, GetWindowLongPtrW(first, GWLP_WNDPROC));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(instance.npp()->pdata),
+            GetWindowLongPtrW(first, GWLP_USERDATA));
+  // The second keeps the browser's procedure and the user data it had.
   EXPECT_EQ(secondProc, GetWindowLongPtrW(second, GWLP_WNDPROC));
-  EXPECT_EQ(NPERR_NO_ERROR, instance.Destroy());
+  EXPECT_EQ(secondData, GetWindowLongPtrW(second, GWLP_USERDATA));
+  EXPECT_EQ(NPERR_NO_ERROR, instance.Destroy());
+  // Destroy restores the first window, although the second was reported last.
+  EXPECT_EQ(firstProc, GetWindowLongPtrW(first, GWLP_WNDPROC));
+  EXPECT_EQ(0, GetWindowLongPtrW(first, GWLP_USERDATA));
+  EXPECT_EQ(secondProc, GetWindowLongPtrW(second, GWLP_WNDPROC));
   DestroyWindow(first);
   DestroyWindow(second);
 }
